On Windows the folder tree offers the drive letters, the home folder and the documents folder, but it leaves out a volume that is mounted at a folder and has no drive letter. Someone who keeps pictures on such a disk has to know its mount folder and walk down to it from a drive. `FolderTreePlaces` should list these volumes as places of kind `Volume`, sorted by path, between the drives and home, and named as the shell names them. A volume that already has a drive letter, or that is mounted exactly at home or documents, should not appear a second time.

`FolderTreePlaces` builds its list from two sources: a `PlaceKind::Root` for each drive letter, then the two known folders for the profile and the documents. Windows can also mount a volume at an empty NTFS folder without giving it a letter, and nothing in these lines looks for that. The interface already has a word for the case: `PlaceKind::Volume` is described as a mounted removable or user volume, and the documented order puts each volume, sorted by path, between the root and home. The Windows side simply produces no such place.

Take a machine with `C:` and a second disk mounted only at `C:\Photos\`. Today the list holds the root `C:\`, home and documents, so the disk can be reached only by opening `C:\` and finding the folder. With the new behaviour a `Volume` place with the path `C:\Photos\` comes directly after the drives. Its name is whatever the shell displays for that folder, and `Photos` if the shell gives none.

The mount manager knows the answer directly. `FindFirstVolumeW` and `FindNextVolumeW` enumerate the volumes, and `GetVolumePathNamesForVolumeNameW` gives every path at which one of them is mounted, whether a drive root or a folder. The other way would be to search the drives for reparse points, which means reading folders all over the disk and still having to tell mount points from ordinary junctions. Asking per volume is cheaper, and it also shows whether the same volume has a drive letter, which I need for the next decision.

A volume can have a letter and a mount folder at once. If `D:\` is also mounted at `C:\Archive\`, the drive is already a root, and a second entry for the same contents only clutters the tree. I therefore skip a volume as soon as one of its paths is a drive root. A drive root such as `D:\` has exactly three characters and a mount folder always has more, so the length of the path decides it. A volume without a letter that is mounted at two folders gets both entries, because the system gives no reason to prefer one of them.

The second overlap is with the known folders. Somebody may mount a disk exactly at the documents folder, and the header promises a `Documents` place whenever that folder exists and differs from home. The `Volume` entry therefore has to give way, not the `Documents` one. This means both known folders must be known before the volumes are added, so `documents` is now looked up next to `home`, while the conditions under which those two places are appended stay as they are. I compare with `CompareStringOrdinal` and ignore case, because the mount path and the shell's path come from different parts of the system and may be spelled with different capitals. An empty `home` or `documents` matches no mount path, so a missing known folder hides nothing.

The list of mount paths has no fixed upper size. I start with a buffer of `MAX_PATH` characters and, on `ERROR_MORE_DATA`, enlarge it to the length the call reports. If the call fails for another reason, or reports a length that is no larger than the buffer, that volume contributes no paths, so the loop cannot spin on the same size. The result is a sequence of null-terminated strings that ends with an empty one, and a volume that is mounted nowhere gives just the empty one. If the enumeration itself cannot start, the function returns an empty list and the places are the same as today.

A mount folder is listed only when `KindOf` says it is a folder, which is the same test `KnownFolder` applies. This differs on purpose from the drives, which are shown even without a medium: a letter is something the user knows, whereas a mount folder that cannot be examined is of no use as a starting point. For the fallback name I use `NameOf` on the path without its trailing separator, because `NameOf` takes the part after the last separator and would otherwise give an empty text.

The mount folders are sorted as UTF-16 strings, which agrees with the order of the UTF-8 paths except for characters outside the Basic Multilingual Plane. The tree iterates over whatever `FolderTreePlaces` returns, and it probably treats `Volume` places already, since the kind belongs to the shared interface; that still has to be checked in the tree itself. `FileSystemRoot` is not involved.

A test cannot mount a volume without administrator rights, so it should pin down what holds on any machine. Every `Volume` place stands after the last `Root` and before `Home` and `Documents`, its path ends in a separator and is longer than three characters, its name is not empty, and no `Volume` path equals the home or documents path. The actual mount, including one at the documents folder, is best checked by hand with a small virtual disk.

@@ -1,5 +1,6 @@
 // The folder tree's places on Windows: every drive letter that exists as a root, named as the
-// shell names it ("Lokaler Datenträger (C:)"), then the user's profile and documents folders.
+// shell names it ("Lokaler Datenträger (C:)"), then the volumes mounted at a folder instead of a
+// letter, then the user's profile and documents folders.
 #include "platform/volumes.h"
 
 // windows.h first: the other system headers build on it.
@@ -9,6 +10,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "wide.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Two paths the system gave, compared without regard to case, as it compares names itself.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The shell's display name of a folder, or `fallback` when it has none.
 std::string DisplayName(const std::wstring& path, const std::string& fallback) {
     SHFILEINFOW info{};
@@ -24,6 +32,45 @@
         info.szDisplayName[0])
         return win32::Narrow(info.szDisplayName);
     return fallback;
+}
+
+// Every path a volume is mounted at, drive roots and folders, each with a trailing separator.
+std::vector<std::wstring> MountPaths(const wchar_t* volume) {
+    std::wstring list(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, list.data(), static_cast<DWORD>(list.size()),
+                                             &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= list.size())
+            return {};
+        list.resize(length);
+    }
+    // Each path ends with a null, the list with an empty path.
+    std::vector<std::wstring> paths;
+    for (const wchar_t* path = list.c_str(); *path; path += paths.back().size() + 1)
+        paths.emplace_back(path);
+    return paths;
+}
+
+// The folders at which volumes without a drive letter are mounted, sorted. A volume that has a
+// letter is left out: its drive is a root already.
+std::vector<std::wstring> VolumeFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::vector<std::wstring> paths = MountPaths(volume);
+        // "D:\" has three characters, the path of a folder has more.
+        const bool hasLetter = std::any_of(paths.begin(), paths.end(),
+                                           [](const std::wstring& p) { return p.size() <= 3; });
+        for (const std::wstring& path : paths)
+            if (!hasLetter && KindOf(win32::Narrow(path)) == FileKind::Folder)
+                folders.push_back(path);
+    } while (FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // A known folder's path with a trailing separator, empty when the shell has none or it is no
@@ -65,9 +112,17 @@
         places.push_back({PlaceKind::Root, path, DisplayName(root, path.substr(0, 2))});
     }
     const std::wstring home = KnownFolder(FOLDERID_Profile);
+    const std::wstring documents = KnownFolder(FOLDERID_Documents);
+    for (const std::wstring& folder : VolumeFolders()) {
+        // Home and documents have places of their own, also when a volume is mounted there.
+        if (SamePath(folder, home) || SamePath(folder, documents))
+            continue;
+        const std::string path = win32::Narrow(folder);
+        places.push_back({PlaceKind::Volume, path,
+                          DisplayName(folder, NameOf(WithoutTrailingSeparators(path)))});
+    }
     if (!home.empty())
         places.push_back({PlaceKind::Home, win32::Narrow(home), {}});
-    const std::wstring documents = KnownFolder(FOLDERID_Documents);
     if (!documents.empty() && documents != home)
         places.push_back(
             {PlaceKind::Documents, win32::Narrow(documents), DisplayName(documents, "Documents")});
